When a statement typed for a list or report has a String_Agg call as a select-list column and gives it no name, the column comes back named tb_agg_fit. That is the internal check we wrap around the call, not anything the user wrote, and the server would have named the column string_agg. It also means that an ORDER BY or an outer SELECT that refers to string_agg by name fails. Such a column should keep the name string_agg, in subqueries too. Names the user gives must stay as they are, and String_Agg calls elsewhere in the statement must keep working.

The statement reaches `written` as tokens. For each String_Agg call it emits `tb_agg_fit(`, the call as typed, then `tb_agg_bytes` with the same arguments, and a closing parenthesis. The value is right, but the outermost function of that expression is now `tb_agg_fit`. PostgreSQL names an unaliased select-list column after the outermost function call, so the internal name becomes the name of the user's column.

Take `SELECT dept, String_Agg(name, ', ') FROM staff GROUP BY dept`. Today it is sent as `SELECT dept, tb_agg_fit(String_Agg(name, ', '), tb_agg_bytes(name, ', ')) FROM staff GROUP BY dept`, and the second column is called tb_agg_fit. Without the wrapping it would be string_agg. PgEngine applies this step only to bounded statements, so the same SELECT run unbounded gives a different column name.

The name matters beyond the heading. `ORDER BY string_agg` refers to an output column, and so does `d.string_agg` over a derived table `d`. Both are valid against the statement as the user typed it, and both fail once the column is called tb_agg_fit, with an error about a column the user can plainly see in the statement.

One way out is to give the wrapping function the name string_agg in the schema, with a text and a bigint argument. I reject that. It would be an overload beside the server's aggregate, so a mistaken call such as `string_agg(name, 5)` would quietly return one text per row instead of failing. An explicit alias in the sent text touches only the statement at hand.

The alias is legal only where the call is a complete select-list item. In `ORDER BY dept, String_Agg(name, ', ')`, in HAVING, or as an argument of another function, an `AS` is a syntax error. A comma before the call is therefore not enough evidence, and `written` has to know whether it stands in a select list and where the current item begins.

I keep that as a small stack, `items`, with one entry per open parenthesis or square bracket. An entry holds the index of the token that starts the current item, or `kNoItem` outside a select list. SELECT sets the entry, a comma moves it on only when a list is open, and a word that ends the list, such as FROM or ORDER, clears it. An opening bracket pushes `kNoItem`, so the commas in `coalesce(a, b)` or in an ARRAY constructor never look like item separators.

With that, the test at a call is short. The call must start exactly at the current item, and the next code token after the call and its modifiers must end the item: a comma, a closing parenthesis, a semicolon, one of the list-ending words, or the end of the tokens. A user's own alias, with or without `AS`, fails the second condition, as does an operator such as `||`, so those items are sent as they are today.

The first item needs some care, because SELECT may be followed by ALL, DISTINCT or DISTINCT ON with a parenthesised list. `firstItem` steps over these, so `SELECT DISTINCT String_Agg(name, ', ') FROM staff` is recognised as well. The expressions inside DISTINCT ON are still passed through the main loop in the ordinary way; only the recorded start lies after them.

Keywords can also be names. After a dot or after `AS`, PostgreSQL accepts even a reserved word, so in `SELECT a AS order, String_Agg(b, ',')` the word order must not end the list, and in `ORDER BY t.select, String_Agg(b, ',')` the word select must not open one. The second mistake would be the harmful one, since it would put an alias into ORDER BY. `follow` therefore ignores a word whose preceding code token is a dot or `AS`. It also lets the FROM of `IS DISTINCT FROM` pass, because that one is part of an expression.

I write the alias with quotes, as `AS "string_agg"`. The name itself needs none, but `String_Agg(name, ', ')FROM staff` is valid with no blank before FROM, and a bare alias would run into the keyword as `string_aggFROM`. A quoted name ends at its quote whatever follows. Lower case is right because the server folds the unquoted name that way, however the user capitalised it.

The example now goes out as `SELECT dept, tb_agg_fit(String_Agg(name, ', '), tb_agg_bytes(name, ', ')) AS "string_agg" FROM staff GROUP BY dept`, so the column is string_agg. By contrast, `SELECT String_Agg(name, ', ') AS names FROM staff` is sent exactly as before, because the token after the call is `AS`.

Subqueries need nothing further. Their opening parenthesis pushes an entry and their SELECT fills it, so `SELECT d.string_agg FROM (SELECT String_Agg(name, ', ') FROM staff) d` gets the alias inside the parentheses and the outer reference resolves. A subquery within String_Agg's own arguments is written through the recursive call to `written`, which starts a fresh stack. That text is used for both the value and the count, so the two remain identical, and an alias on a scalar subquery's column does no harm.

What the engine's rewrite does with unnamed columns before this step still has to be checked. If it already gives some of them an alias, the token after the call is that alias and nothing here applies. The count itself, the nesting limit and the refusal of RECURSIVE do not depend on the stack, so their behaviour is unaffected. Any test that compares the whole sent text of an unnamed String_Agg column would have to expect the alias, since that is the requested difference.

Tests on `pgTypedStatement` can pin this down as plain text comparisons. They should cover a single unnamed column, a second column after a comma, DISTINCT and DISTINCT ON, a subquery, and the call followed by FROM without a blank. The negative cases matter just as much: a column with a user alias, a call after a comma in ORDER BY, a call in the middle of a function's arguments, and `ORDER BY t.select` followed by a call. Against a live server, one query that orders by string_agg and checks the returned column name would confirm the naming rule I rely on.

@@ -110,7 +110,9 @@
 namespace {
 
 // Writes tokens [begin, end) of a statement the server receives, each
-// String_Agg call among them (its FILTER and OVER too) with its count.
+// String_Agg call among them (its FILTER and OVER too) with its count. A
+// call that is a whole column of a select list, with no name of its own,
+// keeps the name the server gives it: string_agg, not the check's.
 class AggregateCounts {
 public:
     explicit AggregateCounts(const std::vector<Token>& tokens) : m_t(tokens) {}
@@ -122,12 +124,20 @@
 
     QString written(size_t begin, size_t end, int nested = 0) const {
         QString out;
+        // For each open bracket (and outside them all), the token at which
+        // the current item of its select list starts; kNoItem outside one.
+        std::vector<size_t> items{kNoItem};
+        const Token* before = nullptr; // the last token that was not blank
         for (size_t i = begin; i < end; ++i) {
             const Token& t = m_t[i];
             if (t.kind == TokenKind::Word && t.is("RECURSIVE"))
                 raise(errCommandSyntax, typedRecursionRefusalText());
             const size_t open = callOpen(i, end);
             if (open >= end) {
+                if (!t.isBlank()) {
+                    follow(i, end, before, &items);
+                    before = &t;
+                }
                 out += t.text;
                 continue;
             }
@@ -147,12 +157,25 @@
             const QString rest = written(open, last + 1, nested + 1);
             out += QStringLiteral("tb_agg_fit(") + name + rest + QStringLiteral(", tb_agg_bytes") +
                    rest + QStringLiteral(")");
+            // Quoted, so that a keyword may follow it without a blank.
+            if (i == items.back() && endsItem(nextCode(last + 1, end), end))
+                out += QStringLiteral(" AS \"string_agg\"");
+            before = &m_t[last];
             i = last;
         }
         return out;
     }
 
 private:
+    static constexpr size_t kNoItem = static_cast<size_t>(-1);
+    // The words that may follow a select list; the server reserves them all,
+    // so that none is a column's name unless "." or AS stands before it.
+    static constexpr const char* kListEnds[] = {
+        "FROM",      "WHERE",  "GROUP", "HAVING", "WINDOW", "UNION",
+        "INTERSECT", "EXCEPT", "ORDER", "LIMIT",  "OFFSET", "FETCH",
+        "FOR",
+    };
+
     static bool isAggregate(const Token& t) {
         return isName(t) && t.value.compare(QLatin1String("string_agg"), Qt::CaseInsensitive) == 0;
     }
@@ -191,6 +214,57 @@
         }
         return end - 1;
     }
+    static bool endsList(const Token& t) {
+        for (const char* word : kListEnds) {
+            if (t.is(word))
+                return true;
+        }
+        return false;
+    }
+    // Whether an item of a select list is over where the token at stands.
+    bool endsItem(size_t at, size_t end) const {
+        if (at >= end)
+            return true;
+        const Token& t = m_t[at];
+        return t.is(",") || t.is(")") || t.is(";") || endsList(t);
+    }
+    // The first item of the select list whose SELECT stands just before i,
+    // after its ALL, DISTINCT or DISTINCT ON (...).
+    size_t firstItem(size_t i, size_t end) const {
+        size_t at = nextCode(i, end);
+        if (at < end && m_t[at].is("ALL"))
+            return nextCode(at + 1, end);
+        if (at < end && m_t[at].is("DISTINCT")) {
+            at = nextCode(at + 1, end);
+            if (at < end && m_t[at].is("ON")) {
+                const size_t open = nextCode(at + 1, end);
+                if (open < end && m_t[open].is("("))
+                    at = nextCode(closing(open, end) + 1, end);
+            }
+        }
+        return at;
+    }
+    // Keeps items (see written) in step with the token at i, which is not
+    // blank; before is the one ahead of it, if any.
+    void follow(size_t i, size_t end, const Token* before, std::vector<size_t>* items) const {
+        const Token& t = m_t[i];
+        if (t.is("(") || t.is("[")) {
+            items->push_back(kNoItem);
+        } else if (t.is(")") || t.is("]")) {
+            if (items->size() > 1)
+                items->pop_back();
+        } else if (t.is(",")) {
+            if (items->back() != kNoItem)
+                items->back() = nextCode(i + 1, end);
+        } else if (before && (before->is(".") || before->is("AS"))) {
+            return; // a name, even where it spells a keyword
+        } else if (t.is("SELECT")) {
+            items->back() = firstItem(i + 1, end);
+        } else if (endsList(t) && !(before && before->is("DISTINCT"))) {
+            // The FROM of IS DISTINCT FROM ends no list.
+            items->back() = kNoItem;
+        }
+    }
     // The last token of the call's FILTER (...) and OVER (...) or OVER
     // name, if any, after its ")".
     size_t modifiersEnd(size_t close, size_t end) const {
